Five of the developer scene tests end by checking that the run left a picture, such as `services.png` or `video_playing.png`, in its data folder. They only ask whether the file exists, so an empty file, a file cut off halfway or one that is not PNG at all would pass. These checks should require a PNG that is complete up to its end chunk, has a width and height above zero and carries pixel data. When a picture falls short, the failure should name the file and say what is wrong with it.

Five tests of this fixture check their screenshot with `EXPECT_TRUE(std::filesystem::exists(dir / "..."))`. The names are `overlays_shots.png`, `services.png`, `dialogs_bonus.png`, `video_playing.png` and `engine_sound_level.png`. That expression is true as soon as a directory entry of that name exists. It says nothing about the content, although the content is the reason a script takes a picture of a scene.

The gap shows with an empty file. If the game opens `services.png` for writing and then writes no bytes, `exists` returns true and the check passes. The same holds for a file that stops in the middle of its image data. The check also has little to say when it does fail: gtest prints the expression and the value false, which says only that the file is missing.

The smallest improvement would be to add a `file_size` above zero. I decide against it, because a truncated picture also has a size above zero, and so does a text file with the wrong name. Decoding the pixels would be the strongest check, but it needs an image library or an inflate routine in a test fixture, which is too much for this purpose. The PNG container lies between the two: a signature followed by chunks that state their own length, so a short walk with the standard library can tell a complete file from a cut one.

The walk belongs in the fixture, because all five tests need the same question answered and `dir` is a member there. I make it a member function, `picture`, that takes the file name and returns a `testing::AssertionResult`. A test then still reads as a single `EXPECT_TRUE`, the failure is reported at the line of that test, and the message can carry the reason. A plain `bool` would lose the reason, and `EXPECT` calls inside the helper would report the helper's line instead.

The function reads the whole file in binary mode and compares the first eight bytes with the PNG signature. An empty file is safe here: `compare` from position 0 on an empty string is allowed and gives a non-zero result, so the answer is that `services.png` does not start as a PNG file. A missing file is caught earlier, when the stream fails to open. The new check therefore still fails wherever the old `exists` check fails, and nothing is loosened.

After the signature, each chunk has 12 bytes around its data: four for the length, four for the type and four for the checksum. The loop first requires that 12 bytes are left, then that the stated length fits into what remains after them. Since `at` only advances by an amount that has passed both checks, it never goes beyond `bytes.size()`, and the unsigned subtraction cannot wrap. The position also grows by at least 12 each time, so the loop ends even on a damaged file.

As an example, take a picture of 1033 bytes whose first image chunk claims 5000 bytes of data. The signature takes 8 bytes and the header chunk 25, so the `IDAT` chunk begins at 33 with 1000 bytes left. Under the present check this file passes. Under the new one, 5000 is more than the 988 bytes available for data, and the result says that the picture is cut short in its `IDAT` chunk. A file that stops exactly between two chunks has fewer than 12 bytes left and is reported as stopping before its end chunk.

Two more conditions cover files that are well-formed but carry no picture. The width and height are the first two numbers in the `IHDR` data, so I read them at offsets 8 and 12 from the start of the chunk, and only when the chunk holds at least those 8 bytes. At least one `IDAT` chunk must also have data. I do not pin an exact resolution, because the size a headless run draws at still has to be checked and is not what these tests are about. The checksums stay unverified as well, since the faults I care about are missing or truncated output.

PNG stores its numbers with the highest byte first, so a small static function assembles them. It casts each `char` to `unsigned char` before combining, because a byte such as 0x89 would otherwise be sign-extended where `char` is signed and would spoil the result. The additional standard headers are `<cstddef>`, `<cstdint>`, `<fstream>` and `<iterator>`.

The stricter checks should hold for the game as it stands. The `--screenshot` option is documented as saving the last frame as a PNG file, and the scripts' own screenshots probably go through the same writer, given their `.png` names. Everything I test is required of any valid PNG, so it does not depend on how that writer compresses or splits its data. The other expectations next to these five lines, such as the emptied screenshot folder in the overlays test, keep their meaning and their order.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/app/AppRunTest.h"
@@ -30,6 +34,42 @@
         EXPECT_NE(out.find("scene " + scene + " at"), std::string::npos) << out;
         return out;
     }
+    // The four bytes at `at` as PNG stores a number, the highest first.
+    static std::uint32_t number(const std::string& bytes, std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return n;
+    }
+    // Whether the run left a whole PNG picture of that name in its data folder:
+    // the chunks up to the end one, a size above zero and some pixel data.
+    testing::AssertionResult picture(const std::string& name) const {
+        std::ifstream file(dir / name, std::ios::binary);
+        if (!file) return testing::AssertionFailure() << name << " cannot be opened";
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        if (bytes.compare(0, signature.size(), signature) != 0) {
+            return testing::AssertionFailure() << name << " does not start as a PNG file";
+        }
+        bool sized = false, pixels = false;
+        std::string type;
+        std::size_t at = signature.size();
+        while (type != "IEND") {
+            // A chunk is its length, its type, the data and a checksum: 12 bytes around the data.
+            const std::size_t left = bytes.size() - at;
+            if (left < 12) return testing::AssertionFailure() << name << " stops before its end chunk";
+            const std::size_t length = number(bytes, at);
+            type = bytes.substr(at + 4, 4);
+            if (length > left - 12) {
+                return testing::AssertionFailure() << name << " is cut short in its " << type << " chunk";
+            }
+            if (type == "IHDR" && length >= 8) sized = number(bytes, at + 8) > 0 && number(bytes, at + 12) > 0;
+            if (type == "IDAT" && length > 0) pixels = true;
+            at += 12 + length;
+        }
+        if (!sized) return testing::AssertionFailure() << name << " has no width or no height";
+        if (!pixels) return testing::AssertionFailure() << name << " has no pixel data";
+        return testing::AssertionSuccess();
+    }
     static int count(const std::string& text, const std::string& part) {
         int n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -43,7 +83,7 @@
     const auto shots = dir / "Pictures" / "City Bus Driver";
     ASSERT_TRUE(std::filesystem::is_directory(shots));
     EXPECT_TRUE(std::filesystem::is_empty(shots));  // cleared at the end
-    EXPECT_TRUE(std::filesystem::exists(dir / "overlays_shots.png"));
+    EXPECT_TRUE(picture("overlays_shots.png"));
 }
 
 TEST_F(DeveloperScenesRunTest, TheServicesScenePressesEveryOperationAndItsLogStaysInItsBox) {
@@ -52,7 +92,7 @@
     EXPECT_NE(out.find("paused at "), std::string::npos) << out;               // Freeze
     EXPECT_NE(out.find("resumed at "), std::string::npos) << out;              // Normal
     EXPECT_EQ(out.find("Empty Event Name"), std::string::npos) << out;         // the event field holds a name
-    EXPECT_TRUE(std::filesystem::exists(dir / "services.png"));
+    EXPECT_TRUE(picture("services.png"));
 }
 
 TEST_F(DeveloperScenesRunTest, TheDialogsSceneAnswersEveryBoxAndClaimsTheDailyBonus) {
@@ -60,7 +100,7 @@
     // The tip, yes, no and the options' cancel: each answer's tip closes the box.
     EXPECT_EQ(count(out, "dialog MessageBox closed"), 4) << out;
     EXPECT_NE(out.find("coins +50 (earned) now 550"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "dialogs_bonus.png"));
+    EXPECT_TRUE(picture("dialogs_bonus.png"));
 }
 
 TEST_F(DeveloperScenesRunTest, TheLoaderOpensAnotherTestSceneAndBackGoesThroughTheLoadingScene) {
@@ -79,7 +119,7 @@
     const std::string out = play("TestVideo", "content/scripts/video_buttons.txt", true);
     EXPECT_NE(out.find("ScanVideoFile: 1 in Folder"), std::string::npos) << out;  // the packaged folder holds the clip
     EXPECT_EQ(out.find("does not play"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "video_playing.png"));
+    EXPECT_TRUE(picture("video_playing.png"));
 }
 
 TEST_F(DeveloperScenesRunTest, ThePromotionScenePressesEveryButtonAndAnswersItsTips) {
@@ -92,7 +132,7 @@
 TEST_F(DeveloperScenesRunTest, TheEngineSoundScenesButtonLeadsToTheLevel) {
     const std::string out = play("TestEngineSound", "content/scripts/engine_sound_scene.txt");
     EXPECT_NE(out.find("scene ingame at "), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "engine_sound_level.png"));
+    EXPECT_TRUE(picture("engine_sound_level.png"));
 }
 
 } // namespace
